The media command fuzz target drives a single alias through one fixed order of commands. As a result, nothing checks what a fuzzed file does to another piece that is already playing. The target also only ever closes devices just after stopping them.

Have each input run beside a known good piece. Check that a refused file leaves that piece playing, that starting either piece stops the other, that an open alias is refused again in another case, that "stop all" leaves open aliases stopped, and that an accepted piece can be restarted and then closed without a stop. Keep the existing checks.

The target opens the input as `Fuzz`, plays it, asks for its mode, then sends "stop all" and "close all". That covers whether a file is accepted, but the engine's device table never holds more than one entry. Its contract says more than that: there is one synthesizer, so a device that was playing stops when another starts, aliases compare without regard to ASCII case, and an alias that is already open is refused. None of these promises can fail in the present sequence, because there is no second device and no second open.

There is also a gap at the end of the sequence. "close all" directly follows "stop all", so the playing piece has always been stopped before its device is forgotten. The replies to both commands are checked for code 0, but between them nobody asks whether the alias really reports "stopped". A "stop all" that answered 0 and left the device marked as playing would pass unnoticed.

I want a second piece whose behaviour does not depend on the input. Splitting the fuzz bytes into two files would also give two devices, but then either could be refused or could end after a few frames, and few firm expectations would remain. It would also change what the existing corpus entries mean. A small constant MIDI file avoids both problems and leaves the whole input as the file under test.

The companion has to be long enough that "playing" is a certain answer. It is a format 0 file with one track, a division of 96 and one note held for 16383 ticks. With no tempo event the default of 500,000 microseconds per quarter note applies, so it lasts about 85 seconds. An input pauses for at most 60 milliseconds, so even a badly stalled machine should not let the companion end by itself. The track length is 13 bytes: four for the note on, five for the release with its two-byte delta, and four for End of Track. The file is written once at initialization, since it never changes.

Take the empty input, which has no header and is therefore refused. Today its open returns code 2 with empty text, play and status do the same, and the stop and close commands succeed against an empty table. With the companion, the table already holds a playing device when that open fails. The three refusals are checked as before, and then `Companion` must still report "playing". This matters because a failed open or play that disturbed the current music would be a real fault, and today's order cannot reveal it.

Now take an input with the same bytes as the companion. Today it opens with code 0, reports "playing", plays silently for 30 milliseconds and is stopped. In the new sequence its play must turn `Companion` to "stopped", and a second open of the same file as `FUZZ` must fail. After the pause the companion starts again and `Fuzz` must report "stopped". That last check also holds for a very short piece that has already ended, so it does not depend on timing. After "stop all" both aliases must report "stopped", then `Fuzz` plays once more and "close all" arrives without a stop before it.

For the duplicate open I only require a non-zero code. The engine promises a refusal, but the exact number the command interface gives for this case is something I would have to check, and the target should not pin it by guesswork. The existing expectation of code 2 for an unknown alias is already established, so I use it for `Companion` after "close all" as well.

The cost is speed. An accepted input now pauses twice, once before the companion takes over and once before the close, so it waits 60 milliseconds instead of 30. I accept that, because closing immediately after the replay would often reach the playback thread before it had taken the piece. Refused inputs still do not sleep, though each now opens and starts the companion, so the playback thread is active for them too. Both pauses share one helper, so the duration is stated in one place.

Another helper compares a mode reply with an exact answer. It suits the companion and the states after a takeover or a stop, where only one answer is right. The existing checks on a freshly started `Fuzz` keep accepting either "playing" or "stopped", since a fuzzed piece may end at any moment. The target is itself the test here, so each new expectation gets its own promise text, and a failure then names the rule that broke.

@@ -6,6 +6,9 @@
 // Promises checked: a file the device check refuses is an unknown alias from then on (open, play
 // and status fail, and status never answers "stopped", so the game never restarts it); an accepted
 // one answers "playing" or "stopped"; stop and close always succeed and leave no alias behind.
+// A companion piece, always well formed, is playing when each input arrives: a refused file leaves
+// it playing, whichever piece starts stops the other, an open alias is refused again in any case,
+// stop all leaves the open aliases stopped, and close all also serves a piece that was not stopped.
 #include "FuzzSupport.h"
 #include "MediaCommand.h"
 #include "MediaEngine.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
+// One note held for 16383 ticks at 96 a quarter note: about 85 seconds, so that the companion
+// never ends by itself while an input runs.
+constexpr std::uint8_t kCompanion[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 13,
+    0x00, 0x90, 0x3C, 0x40,
+    0xFF, 0x7F, 0x80, 0x3C, 0x40,
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
 std::string g_open;
+std::string g_openAgain;   // the same file and alias, the alias in another case
+std::string g_openCompanion;
 
 struct Reply {
     int code = -1;
@@ -39,6 +54,19 @@
     return reply;
 }
 
+// Whether `alias` is open and in exactly this mode.
+bool Reports(const std::string& alias, const char* mode)
+{
+    const Reply status = Send("status " + alias + " mode");
+    return status.code == 0 && status.text == mode;
+}
+
+// Lets the playback thread take the piece and render a block of it, as the game would.
+void LetRender()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +76,12 @@
                                                "/usr/share/sounds/sf2/FluidR3_GM.sf2"});
     silent.drivers = {};
     media::MediaEngine::instance().reconfigure(silent);
-    g_open = "open " + fuzz::ScratchFolder().toStdString() + "/piece.mid type sequencer alias Fuzz";
+    const std::string folder = fuzz::ScratchFolder().toStdString();
+    g_open = "open " + folder + "/piece.mid type sequencer alias Fuzz";
+    g_openAgain = "open " + folder + "/piece.mid type sequencer alias FUZZ";
+    g_openCompanion = "open " + folder + "/companion.mid type sequencer alias Companion";
+    fuzz::WriteFile(fuzz::ScratchFolder() + QStringLiteral("/companion.mid"),
+                    QByteArray(reinterpret_cast<const char*>(kCompanion), static_cast<qsizetype>(sizeof kCompanion)));
     return 0;
 }
 
@@ -58,6 +91,9 @@
                     QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const bool playable = media::Piece::fromBytes(std::vector<std::uint8_t>(data, data + size)).has_value();
 
+    fuzz::Require(Send(g_openCompanion).code == 0, "the companion opens before every input");
+    fuzz::Require(Send("play Companion from 0").code == 0 && Reports("Companion", "playing"), "the companion plays");
+
     const Reply open = Send(g_open);
     fuzz::Require(open.code == (playable ? 0 : 2) && open.text.empty(), "open succeeds exactly for a playable file");
     const Reply play = Send("play Fuzz from 0");
@@ -66,17 +102,31 @@
     if (playable) {
         fuzz::Require(status.code == 0 && (status.text == "playing" || status.text == "stopped"),
                       "an opened alias reports playing or stopped", QString::fromStdString(status.text));
-        // Let the playback thread take the piece and render a block of it, as the game would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fuzz::Require(Reports("Companion", "stopped"), "a piece that starts stops the companion");
+        fuzz::Require(Send(g_openAgain).code != 0, "an open alias is refused again, whatever its case");
+        LetRender();
         const Reply later = Send("status Fuzz mode");
         fuzz::Require(later.code == 0 && (later.text == "playing" || later.text == "stopped"),
                       "an alias keeps reporting while it plays", QString::fromStdString(later.text));
+        fuzz::Require(Send("play Companion from 0").code == 0 && Reports("Companion", "playing"),
+                      "the companion plays again after the input's piece");
+        fuzz::Require(Reports("Fuzz", "stopped"), "the companion stops the input's piece when it starts");
     } else {
         fuzz::Require(status.code == 2 && status.text.empty(), "a refused file never reports \"stopped\"");
+        fuzz::Require(Reports("Companion", "playing"), "a refused file leaves the companion playing");
     }
     fuzz::Require(Send("stop all").code == 0, "stop all always succeeds");
+    fuzz::Require(Reports("Companion", "stopped") && (!playable || Reports("Fuzz", "stopped")),
+                  "stop all leaves the open aliases stopped");
+    if (playable) {
+        // Played once more, so that close all comes without a stop before it.
+        fuzz::Require(Send("play Fuzz from 0").code == 0, "a stopped alias plays again");
+        LetRender();
+    }
     fuzz::Require(Send("close all").code == 0, "close all always succeeds");
     const Reply gone = Send("status Fuzz mode");
     fuzz::Require(gone.code == 2 && gone.text.empty(), "close all forgets the alias");
+    const Reply companionGone = Send("status Companion mode");
+    fuzz::Require(companionGone.code == 2 && companionGone.text.empty(), "close all forgets the companion too");
     return 0;
 }
